The flash tests judge a successful flash unevenly. After a refused confirm they compare only the stored image, after a lost page they never compare the payload block, and with the largest bulk chunk they do not look at progress or the final restart. These recoveries, both bootloader generations and that chunk size should be held to the same complete outcome.

Please also cover payload blocks and images just below, at and just above chunk and page borders. Finally, show that reconnects spent on one page do not reduce those available to a later page.

The tests I am looking at all end in a flash that succeeds, yet each asks a different question about it. The lost-page test looks at the image, the number of FLASH_BEGIN requests, the progress and the errors. The refused-confirm test looks at the confirm count, the diagnostics and the image. Neither compares the payload block with the file.

That matters because these are the runs in which something went wrong on the way. A recovery that stored the image correctly but disturbed the block, repeated a progress step or left the synchroniser in its upgrading state could pass the refused-confirm test as it stands. The accepted case of the bulk-limit test has the same weakness: it compares block and image and stops there.

What a finished flash must look like is no secret. The synchroniser's contract says that a successful flash restarts the device and closes the link. So the outcome is the same whether or not there was a loss: the device holds block and image, the flash is complete, the last request is a restart into the application, the status is DISCONNECTED, no error was signalled and isUpgrading() is false.

I therefore want one fixture helper, expectFlashed(), that takes the file and the page size and checks all of this. The fixture already has count(), log(), progress and maximum, so the helper needs no new state. Repeating the missing expectations in each test would also work, but that is how the present unevenness arises, and the next recovery test would again pick its own subset.

The helper can derive the request sizes too. FLASH_BEGIN carries the padded image length and FLASH_END the true length of the block, and each should occur once. The lost-page test already explains why: a second FLASH_BEGIN would mean that the flash had started over. That explanation belongs in the helper, because it holds for any recovery, and the test then keeps only what is particular to a lost page, namely its confirm count, its two diagnostics and its reconnect.

Progress follows the same way. There is one step for the block and one for each page, so the default 1000-byte image, padded to 1024 bytes in pages of 256, has a maximum of 5 and the steps 1 to 5. The lost-page test has those five steps as a literal; the helper computes them from the file. With a page of two bulk-limit chunks and an image of three chunks, the padded image has two pages, so the helper expects a maximum of 3 there. This is why it needs the page size as a parameter.

The sizes are the second gap. The test for the two bootloader generations counts the chunks of 100 block bytes and four pages. A block of 100 bytes needs two chunks of 64, but a wrong rounding such as size divided by chunk plus one also gives 2, so this input cannot tell the two apart. A block of exactly 64 bytes can: the right count is 1 and the wrong one is 2.

I add a table that walks the borders: one byte below, exactly at and one byte above the first chunk and page, then exactly at and one above the second. For a 65-byte block and a 257-byte image, the padded image is 512 bytes. That makes two block chunks and eight image chunks, so ten bulk writes of 64, two confirms and a maximum of 3. One byte less in each gives one block chunk and four image chunks, so five writes, one confirm and a maximum of 2.

The expected number of block chunks and pages stands as a literal in each row and is not computed in the test. padded() and the helper do their own rounding, and if that rounding shared a mistake with the flash, a derived expectation could agree with it. For the same reason the test compares the maximum with the row's page count even though the helper has already compared it with its own. It also checks that the page after the last one is never confirmed.

The third gap concerns the reconnects. The lost-page test loses one page once, so the flash uses one reconnect and the diagnostic counts it as 0/4. That would come out the same if the allowance were shared by the whole flash. The synchroniser's contract grants up to four reconnects per page, and on a poor cable the difference decides whether a long image can be finished at all.

To separate the two readings, I lose page 1 three times and page 3 three times. A shared allowance of four would run out during the losses of page 3 and the flash would fail. With an allowance per page, both pages arrive on their fourth sending after six reconnects altogether. The diagnostics for 0/4, 1/4 and 2/4 should then appear twice each, which also shows that the count starts again for the second page.

Three losses per page is deliberate. Four would still be within the allowance, but it would sit at the limit and mix two questions in one test; three already gives a total above four. The simulated device drops the first chunk of the page each time it arrives, and the single-loss test shows one reconnect for one such loss, so three losses should mean three reconnects. Each of them runs the connect sequence, so I expect BOOTLOADER six times among the statuses.

Some things stay outside the helper. Diagnostics differ by nature, since a lost page writes to stderr and a refused confirm does not, so the tests go on checking them. The number of departures from the bus also depends on the scenario, as the drop-off test shows with its two departures. The helper only asks that the last request is REBOOT 2, and leaves out the request before it, because I would have to check whether the first bootloader gets exactly the same ending.

The helper reads the log and the progress lists as they stand, so it fits one flash after connectBootloader() and would misjudge a second flash on the same rig; its comment has to say so. It uses only EXPECT checks, so one wrong property does not hide the others, and it guards against an empty log before reading the last request. In the tests that loop over cases, the existing SCOPED_TRACE pattern names the case when a check inside the helper fails.

@@ -179,6 +179,32 @@
         // end the text with a newline, so that "1/1" is not found inside a longer number.
         for (size_t at = diagnostics.find(text); at != std::string::npos; at = diagnostics.find(text, at + 1)) ++n;
         return n;
+    }
+
+    // What a successful flash leaves behind, whatever went wrong on the way: the device holds the
+    // file and restarts into it, and the synchroniser has closed the link without an error. It reads
+    // the log and the progress lists as they are, so it fits a single flash after
+    // connectBootloader().
+    void expectFlashed(const FirmwareFile& file, uint32_t pageSize = PAGE) const {
+        const std::vector<uint8_t> image = file.padded(pageSize);
+        EXPECT_EQ(rig->device.flashedBlock(), file.payload);
+        EXPECT_EQ(rig->device.flashedImage(), image);
+        EXPECT_TRUE(rig->device.flashComplete());
+        // A recovery resumes at the page that was lost: a second FLASH_BEGIN or FLASH_END would mean
+        // that the flash had started over.
+        EXPECT_EQ(count("FLASH_BEGIN " + std::to_string(image.size())), 1);
+        EXPECT_EQ(count("FLASH_END " + std::to_string(file.payload.size())), 1);
+        // One step for the payload block and one for each page, none of them twice.
+        const int last = 1 + int(image.size() / pageSize);
+        std::vector<int> steps;
+        for (int i = 1; i <= last; ++i) steps.push_back(i);
+        EXPECT_EQ(maximum, std::vector<int>{last});
+        EXPECT_EQ(progress, steps);
+        const auto l = log();
+        EXPECT_EQ(l.empty() ? std::string() : l.back(), "REBOOT 2");
+        EXPECT_EQ(rig->sync.status(), VelmoraSync::DISCONNECTED);
+        EXPECT_FALSE(rig->sync.isUpgrading());
+        EXPECT_TRUE(rig->errors.empty());
     }
 
     std::unique_ptr<SyncRig> rig;
@@ -318,8 +344,42 @@
         const int chunks = int(std::count(l.begin(), l.end(), std::string(c.chunk)));
         // 100 block bytes and four pages of 256, in whole chunks.
         EXPECT_EQ(chunks, int((100 + c.chunkSize - 1) / c.chunkSize + 4 * PAGE / c.chunkSize));
-        EXPECT_EQ(rig->device.flashedBlock(), file.payload);
-        EXPECT_EQ(rig->device.flashedImage(), file.padded());
+        expectFlashed(file);
+    }
+}
+
+// Both sides of a chunk border for the block and of a page border for the image, where a rounding
+// that is off by one would send a chunk or a page too many or too few.
+TEST_F(Flash, BlocksAndImagesAroundABorderTakeTheChunksAndPagesTheyNeed) {
+    struct Case {
+        const char* name;
+        size_t payload, image;
+        int blockChunks, pages;
+    };
+    // The last two columns are written out and not computed, so they do not share a rounding with
+    // padded().
+    const Case cases[] = {
+        {"one byte below the first border", CHUNK - 1, PAGE - 1, 1, 1},
+        {"at the first border", CHUNK, PAGE, 1, 1},
+        {"one byte above the first border", CHUNK + 1, PAGE + 1, 2, 2},
+        {"at the second border", CHUNK * 2, PAGE * 2, 2, 2},
+        {"one byte above the second border", CHUNK * 2 + 1, PAGE * 2 + 1, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        connectBootloader();
+        FirmwareFile file;
+        file.payload = pattern(c.payload, 2);
+        file.image = pattern(c.image, 6);
+        ASSERT_TRUE(flash(file.bytes()));
+        expectFlashed(file);
+        EXPECT_EQ(maximum, std::vector<int>{c.pages + 1});
+        // A page always travels whole, also where it holds nothing but padding.
+        EXPECT_EQ(count("WRITE_BULK 17 64"), c.blockChunks + c.pages * int(PAGE / CHUNK));
+        // One confirm for each page and none for the page after the last.
+        for (int page = 0; page <= c.pages; ++page)
+            EXPECT_EQ(count("FLASH_CONFIRM " + std::to_string(page)), page < c.pages ? 1 : 0) << page;
     }
 }
 
@@ -455,8 +515,7 @@
         file.image = pattern(c.chunk * 3, 5);
         EXPECT_EQ(flash(file.bytes()), c.accepted);
         if (c.accepted) {
-            EXPECT_EQ(rig->device.flashedBlock(), file.payload);
-            EXPECT_EQ(rig->device.flashedImage(), file.padded(c.chunk * 2));
+            expectFlashed(file, c.chunk * 2);
         } else {
             EXPECT_EQ(rig->sync.flashRefusal(), FLASH_BAD_GEOMETRY);
             EXPECT_TRUE(log().empty());
@@ -484,16 +543,11 @@
     rig->device.losePage(1);
     FirmwareFile file;
     ASSERT_TRUE(flash(file.bytes()));
-    EXPECT_EQ(rig->device.flashedImage(), file.padded());
-    // The flash resumes at the lost page: a second FLASH_BEGIN would mean that it had started
-    // over. The progress below likewise has no step twice.
-    EXPECT_EQ(count("FLASH_BEGIN 1024"), 1);
+    expectFlashed(file);
     // Three refused confirms in the executor, the flash's own retry, one reconnect.
     EXPECT_EQ(count("FLASH_CONFIRM 1"), 4);
     EXPECT_EQ(mentions("Retrying 7 1/1\n"), 1);
     EXPECT_EQ(mentions("Trying to reconnect... 7 0/4\n"), 1);
-    EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_TRUE(rig->errors.empty());
     // The reconnect ran the whole connect sequence in bootloader mode.
     EXPECT_EQ(std::count(rig->statuses.begin(), rig->statuses.end(), VelmoraSync::BOOTLOADER), 1);
 }
@@ -526,7 +580,23 @@
     ASSERT_TRUE(flash(file.bytes()));
     EXPECT_EQ(count("FLASH_CONFIRM 0"), 3);
     EXPECT_TRUE(diagnostics.empty());
-    EXPECT_EQ(rig->device.flashedImage(), file.padded());
+    expectFlashed(file);
+}
+
+TEST_F(Flash, ReconnectsSpentOnOnePageAreNotMissingForALaterOne) {
+    connectBootloader();
+    // Three losses on each of two pages take six reconnects, more than the four that a single page
+    // may use. An allowance shared by the whole flash would run out at page 3.
+    rig->device.losePage(1, 3);
+    rig->device.losePage(3, 3);
+    FirmwareFile file;
+    ASSERT_TRUE(flash(file.bytes()));
+    expectFlashed(file);
+    // Each number comes once for page 1 and once for page 3, so the count starts again.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(mentions("Trying to reconnect... 7 " + std::to_string(i) + "/4\n"), 2) << i;
+    EXPECT_EQ(mentions("Trying to reconnect"), 6);
+    EXPECT_EQ(std::count(rig->statuses.begin(), rig->statuses.end(), VelmoraSync::BOOTLOADER), 6);
 }
 
 TEST_F(Flash, ADeviceThatDropsOffDuringAPageIsWaitedForAndTheFlashGoesOn) {
@@ -537,8 +607,7 @@
     FirmwareFile file;
     const int64_t start = rig->clock.nowMs();
     ASSERT_TRUE(flash(file.bytes()));
-    EXPECT_EQ(rig->device.flashedImage(), file.padded());
-    EXPECT_EQ(rig->device.flashedBlock(), file.payload);
+    expectFlashed(file);
     EXPECT_EQ(rig->device.busDepartures(), 2u);  // the drop-off and the final restart
     EXPECT_EQ(mentions("Retrying 6 1/1\n"), 1);
     EXPECT_EQ(mentions("Trying to reconnect... 5 0/4\n"), 1);
